When someone types or pastes past the discussion field's limit, the end of the text is removed a moment later and nothing says so. If the paste goes into the middle of a question, the words that vanish are the writer's own closing words, possibly scrolled out of sight. Please show a short muted notice under the counter row once an edit has been cut, saying that text past the limit was removed from the end. It should go away with the next change that leaves a fitting text, and stay steady while someone keeps typing at the limit.

Today an edit that passes the bound is handled in two steps. `edited` sees that `boundedInstruction(typed)` differs from `typed` and schedules an idle handler. On that later main-loop turn, `cutToBound` erases everything from the end of the bounded prefix to `buffer->end()`. Neither step tells the writer anything. The only trace is whatever the owner puts in the counter after `onChanged_`, and a counter at its maximum looks the same whether the text happened to fit exactly or lost a paragraph.

The loss is easy to miss because the cut always falls at the end of the buffer, not at the place of the edit. The bound is 2,000 UTF-16 units. Suppose the field holds 2,000 plain letters and I paste ten more at the start. The buffer briefly holds 2,010 characters, and then the last ten are erased. Those ten are old text, not pasted text. With the present lines the writer gets no message. With the new ones, a notice under the counter row says that text past the limit was removed from the end, which also tells them where to look.

I want the notice to appear where the loss actually happens, so `cutToBound` shows it right after the erase. Showing it from `edited`, when the cut is only scheduled, would announce something that may never occur: `cutToBound` checks the text again and returns early if it already fits. The order inside `cutToBound` matters too. The erase emits the buffer's changed signal synchronously, so `edited` runs with the shortened, fitting text and hides the notice. Only after that does `cutToBound` make it visible, and no frame can be drawn between the two calls.

Hiding belongs in `edited`, because that is where buffer changes arrive. The simple rule would be to hide on any change, but it makes the notice blink. Take a full field showing the notice, where the writer types one more letter. That change leaves 2,001 characters, and the cut comes on an idle turn, so GTK may well draw a frame first. The row would disappear and return with each keystroke, and the layout below it would jump. So I hide the notice only when the text fits, and a text that is too long leaves it as it stands until the cut confirms it. Deleting one letter from the full field leaves 1,999 characters, which fit, and the notice goes.

This needs the result of the bound check twice, so I keep it in a local `fits`. The scheduling condition keeps its meaning: a cut is scheduled only for a text that is too long and only if none is waiting. The one difference is that the bound is now also computed while a cut waits, which costs little for a text of this size.

The notice has to be reachable from two member functions, and a new member would mean changing the class declaration. I would rather keep the change inside the implementation. The label is appended directly after the counter row, so it can be found as the next sibling of `counter_`'s parent. Looking for the box's last child would be shorter, but `DiscussionBox` is a `Gtk::Box`, and an owner could append something after it. A small helper holds the lookup, and a comment in the constructor records that the label's position matters.

For the look I use `report::textLabel` with the muted class and the 13 pixel body font that the counter and hint already have. That label wraps, so the sentence does not widen a narrow panel, which it might if it were squeezed between the counter and the hint. It starts hidden, so the layout stays as it is until something is cut. `setText` bounds its text before the buffer sees it, so it never reaches the cut and raises no notice. I keep it that way, since the notice is about the writer's own edits.

A test should put 2,100 letters into the field's buffer, run the loop until 2,000 remain, and expect the notice to be visible. It should then add one letter and check that the notice is still visible both before and after the next cut, and finally delete a letter and expect it hidden. A text of exactly 2,000 letters should never show it. Shortening an overlong text before the idle turn should leave it hidden as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a heading, a text field in a scroller two to five lines tall with a placeholder laid
- * over it, and a counter row with the send hint. Every buffer change goes through edited. It shows
- * the placeholder only while the field is empty and tells the owner. When the text passes
- * boundedInstruction's bound, it also schedules one idle cut. setText bounds its text before it
- * reaches the buffer, so it never needs the cut.
+ * over it, a counter row with the send hint, and below that a notice, hidden until a cut. Every
+ * buffer change goes through edited. It shows the placeholder only while the field is empty and
+ * tells the owner. When the text passes boundedInstruction's bound, it also schedules one idle cut,
+ * which shows the notice; the next change that leaves a fitting text hides it. setText bounds its
+ * text before it reaches the buffer, so it never needs the cut and never shows the notice.
  */
 #include "ui/report/discussion_box.h"
 
@@ -56,6 +57,12 @@
   counterRow->append(*hint);
   append(*counterRow);
 
+  // cutNotice finds this label as the counter row's next sibling, so it stays right after the row.
+  auto& notice = report::textLabel("Text past the limit was removed from the end.", ReportClasses::mutedText);
+  VeskTypography::apply(notice, VeskTypography::body(13));
+  notice.set_visible(false);
+  append(notice);
+
   field_->get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &DiscussionBox::edited));
 }
 
@@ -75,13 +82,25 @@
 
 void DiscussionBox::setCounter(const std::string& counter) { counter_->set_text(counter); }
 
+namespace {
+
+// The notice that an edit was cut, which the constructor places right after the counter's row.
+// It is looked up from the counter, so whatever an owner appends to the box does not matter.
+Gtk::Widget& cutNotice(Gtk::Label& counter) { return *counter.get_parent()->get_next_sibling(); }
+
+}  // namespace
+
 // An edit past the bound is cut back on the next main-loop turn: changing the buffer
 // while it still applies the edit (a paste's user action) would break that edit.
 void DiscussionBox::edited() {
   const std::string typed = text();
+  const bool fits = boundedInstruction(typed) == typed;
+  // A text that is too long leaves the notice as it stands, since its cut is about to show it.
+  // Hiding it here would make it blink at each key typed at the bound.
+  if (fits) cutNotice(*counter_).set_visible(false);
   // cut_.connected() keeps a second cut from being scheduled while one waits. The idle handler
   // returns false, so it runs once.
-  if (!cut_.connected() && boundedInstruction(typed) != typed) {
+  if (!fits && !cut_.connected()) {
     cut_ = Glib::signal_idle().connect([this] {
       cutToBound();
       return false;
@@ -102,6 +121,8 @@
   // that is 2, where the byte count would be 3. The first that many characters are kept and the
   // rest erased.
   buffer->erase(buffer->get_iter_at_offset(static_cast<int>(Glib::ustring(bounded).size())), buffer->end());
+  // Comes after the erase, whose own change goes through edited and hides the notice.
+  cutNotice(*counter_).set_visible(true);
 }
 
 }  // namespace vesk::ui
